Asking for a pixel type's bits per component, or whether a single-component type is colour, is not safe while the program is shutting down. The trait data behind both answers can already be destroyed when a static object's destructor, or a thread that outlives `main`, still asks about an image. The lookup then reads freed memory, which is undefined behaviour.

Both queries should give their normal answers for as long as the process runs, including during static destruction. The answer for every pixel type stays as it is today, including 0 bits per component for unknown codes.

`PvPixelTypeGetBitsPerComponent` and `PvPixelTypeIsColor` both go through `Traits()`, which returns a reference to a function-local static `std::unordered_map`. The map is filled on the first call from `kUnpackedPixelTypes` and `kOtherPixelTypes`. Because it has static storage duration and a non-trivial destructor, it is destroyed at exit, and a later `Traits()` call does not rebuild it. It simply returns a reference to the dead object, and `find` on that is undefined behaviour.

The order that triggers this is ordinary. Static objects are destroyed in the reverse order of their construction, and the map is only constructed at the first lookup. A static object that finishes its construction before that lookup therefore outlives the map. If its destructor asks about a pixel type, it reads freed nodes. A thread that still runs after `main` returns has the same problem. The adaptor's `Image` passes its pixel type straight to both functions, so any image that is still queried late in the process is enough. Whether some program does this today has to be checked, but nothing in these functions protects against it.

The map is also unnecessary. It only copies data that already exists in two constant tables, which need no construction at run time and no destruction. Searching those tables directly removes the object whose lifetime is the problem, instead of managing that lifetime. So I replace `Traits()` with `FindTrait`, a `constexpr` function that walks both tables and returns a `std::optional<Trait>`. The optional holds the trait by value, so no caller keeps a reference into anything.

The smallest alternative is to allocate the map with `new` and never free it. That fixes the destruction order, but it keeps the heap allocations on the first query, which can throw `std::bad_alloc` from a function that only reads a constant. It also leaves a deliberate leak to explain. A sorted table with a binary search would avoid both, but `std::sort` is not `constexpr` in C++17, so the tables would need sorting by hand or a sort of our own. The tables are short and a lookup is probably made about once per image, so a linear search costs nothing that matters.

The results have to stay the same, and the search order matters for that. `emplace` keeps the first entry for a key, and the present code inserts the unpacked types before the others. `FindTrait` walks the tables in the same order and returns the first match, so even a code that stood in both tables would keep its present trait. A code in neither table gives `std::nullopt`, which the callers turn into 0 bits per component and into "not Bayer", as `end()` does now.

Take 0x02240034, RGB12V1Packed, with the trait `{12, false}`. In normal running, the present lines find it in the map and return 12 bits per component, and the new lines return 12 from `kOtherPixelTypes`. Asked from a static destructor after the map is gone, the present lines search a destroyed container and may return anything or crash, while the new lines still return 12. `PvPixelTypeIsColor` gives true for this code in both cases, because the multi-component check returns before any lookup. Its exposure is limited to the codes that pass that check, such as `PvPixelMono8`, where the new lines return false at any time.

I also want to keep run-time state from creeping back in. A `static_assert` that calls `FindTrait` with `PvPixelMono8` does this cheaply, because it compiles only while that lookup is a constant expression. `<unordered_map>` is then no longer needed here, and `<optional>` takes its place.

Tests should pin down the unchanged answers: one type from each table, a Bayer type, and an unknown code that gives 0 and false. The shutdown case needs a child process with a static object that is constructed before the first lookup and queries both functions in its destructor, preferably under the address sanitizer, since the present code may appear to work without it.

@@ -2,7 +2,7 @@
 #include "camerasdk/PvPixelType.h"
 
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 #include "camerasdk/unpacked_pixel_types.h"
 
@@ -84,34 +84,38 @@
     {0x02240034, {12, false}},  // RGB12V1Packed
 }};
 
-const std::unordered_map<uint32_t, Trait>& Traits() {
-  static const std::unordered_map<uint32_t, Trait> traits = [] {
-    std::unordered_map<uint32_t, Trait> table;
-    for (const auto& unpacked : camerasdk_detail::kUnpackedPixelTypes) {
-      table.emplace(unpacked.type,
-                    Trait{unpacked.significantBits, unpacked.kind == camerasdk_detail::PixelKind::Bayer});
+// The trait of `type`, or nothing for a code in neither table. Reads only the constant tables:
+// nothing is built on first use or destroyed at exit, so that static destructors and threads
+// that outlive main may still ask.
+constexpr std::optional<Trait> FindTrait(PvPixelType type) {
+  for (const auto& unpacked : camerasdk_detail::kUnpackedPixelTypes) {
+    if (unpacked.type == type) {
+      return Trait{unpacked.significantBits, unpacked.kind == camerasdk_detail::PixelKind::Bayer};
     }
-    for (const OtherPixelType& other : kOtherPixelTypes) {
-      table.emplace(other.code, other.trait);
+  }
+  for (const OtherPixelType& other : kOtherPixelTypes) {
+    if (other.code == type) {
+      return other.trait;
     }
-    return table;
-  }();
-  return traits;
+  }
+  return std::nullopt;
 }
+
+static_assert(FindTrait(PvPixelMono8).has_value(), "the trait lookup must not depend on run-time state");
 
 }  // namespace
 
 uint32_t PvPixelTypeGetBitsPerPixel(PvPixelType type) { return (type >> kBitsPerPixelShift) & kBitsPerPixelMask; }
 
 uint32_t PvPixelTypeGetBitsPerComponent(PvPixelType type) {
-  const auto it = Traits().find(type);
-  return it == Traits().end() ? 0 : it->second.bitsPerComponent;
+  const std::optional<Trait> trait = FindTrait(type);
+  return trait ? trait->bitsPerComponent : 0;
 }
 
 bool PvPixelTypeIsColor(PvPixelType type) {
   if ((type >> kComponentKindShift) == kMultiComponent) {
     return true;
   }
-  const auto it = Traits().find(type);
-  return it != Traits().end() && it->second.bayer;
+  const std::optional<Trait> trait = FindTrait(type);
+  return trait && trait->bayer;
 }
